The matrix tests rely on determinants in their reasoning but never check one directly, so a wrong magnitude or sign could go unnoticed. Cover the determinant for the table of transforms, including tiny and mirrored scales, and for the flattened singular matrix.

The singular-matrix test explains its expectation by saying that the determinant of 0 leaves nothing to divide by, yet it asserts only that `flat.inverse()` equals `Matrix4x4::zero`. The decomposition test compares `lossyScale()` with the scale that went in, which covers mirroring only indirectly. `determinant()` is a public member of `Matrix4x4`, so it deserves an expectation of its own. If it lost a factor or a sign, a failure elsewhere would at best hint at the cause.

For a matrix built by `TRS`, the right answer is known without repeating the cofactor arithmetic: rotation and translation preserve volume, so the determinant is the product of the three scale components. That makes a parameterized check over the existing `TrsTest` rows a better fit than a few hand-computed matrices. A scale of (-1, 2, 1) must give -2, whatever the rotation and position. I also check the transpose, because its determinant must be the same while the position sits in the bottom row instead of the last column.

The tolerance needs care. A uniform scale of 0.01 gives a determinant of about 1e-6, so a fixed tolerance of 1e-4 would accept 0, or even the wrong sign. Scaling the tolerance by the size of the expected value allows an error of only about 1e-10 there, and 2e-4 for the mirrored example. An exact comparison would be too strict, since the rotation entries are rounded floats.

The flattened matrix is different. `Matrix4x4::Scale({1, 0, 1})` has a row of zeros, so each product in the determinant contains a zero factor and the result can be compared with 0 exactly. Today that test would still pass if `determinant()` returned 1 for this matrix while `inverse()` detected singularity by its own means; with the direct check it fails. The existing inverse expectation stays beside it, so the cause and the agreed result are both pinned down.

@@ -80,6 +80,21 @@
     ExpectNear(m.lossyScale(), c.scale);
     // The pair (rotation, lossyScale) rebuilds the same matrix even when mirrored.
     EXPECT_TRUE(Matrix4x4::TRS(m.GetPosition(), m.rotation(), m.lossyScale()) == m);
+}
+
+// The determinant is the factor by which a matrix changes volume. Rotating and moving keep volume,
+// so only the product of the scales remains, and it is negative when the transform mirrors.
+TEST_P(TrsTest, determinantIsTheProductOfTheScales) {
+    const TrsCase& c = GetParam();
+    const Matrix4x4 m = Matrix4x4::TRS(c.pos, Quaternion::Euler(c.euler), c.scale);
+    const float volume = c.scale.x * c.scale.y * c.scale.z;
+    // The tolerance follows the expected value, because a fixed 1e-4 would accept 0 for tinyScale,
+    // whose determinant is 1e-6.
+    const float tol = std::fabs(volume) * 1e-4f;
+    EXPECT_NEAR(m.determinant(), volume, tol);
+    // Swapping rows and columns keeps the determinant, though the position is now in the bottom
+    // row.
+    EXPECT_NEAR(m.transpose().determinant(), volume, tol);
 }
 
 // Every moving transform builds one a frame and kept matrices are compared with fresh ones
@@ -130,6 +145,8 @@
     // Scaling y by zero flattens space, and the determinant of 0 leaves nothing to divide by. The
     // agreed answer is the zero matrix, so callers can test for it.
     const Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
+    // The y row is all zeros and puts a factor in each product, so the 0 is exact.
+    EXPECT_EQ(flat.determinant(), 0.f);
     EXPECT_TRUE(flat.inverse() == Matrix4x4::zero);
 }
 
